When a shipped file does not fit on the target disk, ExtractToFile finds out only after it has filled the remaining space, so the user waits through a long extraction that could never succeed. For files larger than one 64 KB piece, a disk that refuses the file's full size should end the extraction before any data is written or reported to the observer. The result should be WRITE_FAILED with the system's disk-full code, even if the data would also prove corrupt. Where the size cannot be set for another reason, extraction should proceed as it does today.

ExtractToFile creates the destination file, opens the entry's stream and passes both straight to CopyEntry. Nothing between those steps tells the file system how large the file will become, although GetEntry has already filled `entry.uncompressedSize`. The file therefore grows as the pieces arrive, and a lack of room shows up only when some write in the middle fails. By then the disk is full, and the observer has probably been told of a lot of progress that has to be thrown away.

Take an entry of 1 GiB, 1073741824 bytes, on a volume with 600 MiB free. In pieces of 65536 bytes the whole file is 16384 writes, and the present code gets through roughly 9600 of them before WRITE_FAILED comes back. If the full size is requested first, SetEndOfFile is refused with ERROR_DISK_FULL, the result is the same WRITE_FAILED with that code in `error`, and no piece is inflated or reported. An entry of 40000 bytes fits in one piece, so its first write meets the full disk anyway. I skip the request for anything up to EXTRACT_CHUNK_SIZE, which spares small files three extra system calls.

The other obvious approach is to ask for the volume's free space and compare. That needs the volume behind the path and has to allow for quotas and cluster rounding, and the answer can be stale by the time the writes start. Setting the file's size asks the file system that will hold the data, on the handle already open, and on a volume that allocates at that point the space is then held for this file. It also comes after CREATE_ALWAYS has truncated any file being replaced, so the old file's space is counted as free.

Only a full disk may end the extraction early. A device or an unusual file system may refuse SetFilePointerEx or SetEndOfFile for reasons that say nothing about room, and an extraction that works there today must go on working. The new helper therefore treats ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as final and lets other refusals of the size pass, leaving `error` at 0 for the writes to fill in if they fail. A recorded size too large for a signed 64-bit offset becomes negative, the first seek is refused, and the copy proceeds as before.

The file pointer needs care, because SetEndOfFile works at the current position. The helper moves to the end, sets the size, and goes back to the start before it judges the outcome. If the return to the start fails, it reports that error and returns false, because writing from the end would produce a wrong file. When the copy succeeds, the data has its recorded size, so the file needs no trimming afterwards.

Reserving has one side effect: an extraction that fails halfway now holds a file of full length. The code after `file.Close()` removes it, but a removal can itself fail, and a file with the right size and missing data would look installed. So on any result other than EXTRACTED I call SetEndOfFile again before closing, which cuts the file back to what was written. A process killed during the copy can still leave a full-length file behind, and I accept that in exchange for the early answer.

The order of the checks also matters. OpenEntry still comes first, so an entry whose stream cannot be opened gives CORRUPT_DATA without touching the size. A damaged entry whose stream opens but whose recorded size exceeds the disk now gives WRITE_FAILED, because the disk refuses before the data is examined. On file systems that only record the length, as is probably the case for many Wine setups, nothing is reserved and a lack of room appears during the writes as it does now.

A test should extract an entry larger than 65536 bytes and compare its length and content, which catches a pointer left at the end. Another should have the observer stop such an extraction after its first piece and check for STOPPED and a removed file. The full-disk case needs a small volume, where I would check for WRITE_FAILED, the disk-full code and an observer that was not called. InstallationRun.cpp passes neither `error` nor an observer, and the signature stays as it is, so that call keeps compiling unchanged.

@@ -13,6 +13,11 @@
 // Pieces of 64 KB: a quarter of the writes that 16 KB took; a 1 GiB file installed about
 // a second sooner under Wine here.
 enum { EXTRACT_CHUNK_SIZE = 65536, FLAG_ENCRYPTED = 0x0001 };
+
+// The two codes by which the system says that a volume has no room left.
+static bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
 
 ArchiveReader::ArchiveReader(PackageBytes* bytes, EntryLocation* entries, uint32_t entryCount)
     : m_bytes(bytes), m_entries(entries), m_entryCount(entryCount) {}
@@ -154,6 +159,26 @@
     return result;
 }
 
+// Gives the new file its whole size before any data is written, so that a disk without
+// the room refuses it at once; the file is then back at its start. False, with the
+// system's code in `error`, for a full disk or when the start cannot be reached again.
+// Any other refusal (a device, an unusual file system) is left for the writes to meet.
+static bool ReserveFileSize(HANDLE file, uint64_t size, DWORD* error) {
+    LARGE_INTEGER end;
+    end.QuadPart = (LONGLONG)size;
+    if (!::SetFilePointerEx(file, end, 0, FILE_BEGIN)) return true;  // still at its start
+    DWORD refusal = ::SetEndOfFile(file) ? 0 : ::GetLastError();
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!::SetFilePointerEx(file, start, 0, FILE_BEGIN)) {
+        *error = ::GetLastError();
+        return false;
+    }
+    if (!IsDiskFull(refusal)) return true;
+    *error = refusal;
+    return false;
+}
+
 ArchiveReader::ExtractResult ArchiveReader::ExtractToFile(int index, const String& path,
                                                           DWORD* error,
                                                           ExtractObserver* observer) {
@@ -175,10 +200,17 @@
         return CANNOT_CREATE;
     }
     EntryStream stream;
-    ExtractResult result = OpenEntry(index, stream)
-                               ? CopyEntry(stream, file, error, observer) : CORRUPT_DATA;
+    ExtractResult result = CORRUPT_DATA;
+    if (OpenEntry(index, stream)) {
+        // A file of one piece meets a full disk with its first write anyway.
+        bool hasRoom = entry.uncompressedSize <= EXTRACT_CHUNK_SIZE
+                       || ReserveFileSize(file, entry.uncompressedSize, error);
+        result = hasRoom ? CopyEntry(stream, file, error, observer) : WRITE_FAILED;
+    }
     if (result == EXTRACTED)
         ::SetFileTime(file, &entry.creationTime, &entry.accessTime, &entry.writeTime);
+    else
+        ::SetEndOfFile(file);  // cut to what was written, should the removal below fail
     file.Close();
 
     if (result != EXTRACTED) {
